The bound-rows test compares only part of what the slip writers store. Both goods lines of the test sale are written, but only line 2 is compared with its text statement, and the goods lines carry no negative values. The writers' inserts also stay prepared on the connection from sale to sale, yet the test writes just one sale, so nothing checks a repeated run whose columns receive another kind of value. Please cover both goods lines, including negatives, and several consecutive sales whose money, texts and counts change kind. A wrongly stored sale is hard to notice later.

The existing sale test fills the records, writes them with gsPanChitInsert and gsPanChitTInsert, sends the same records as statement text under slip number 900000, and compares the two rows of each table column by column. That is the right idea, because it asks for the same value and the same driver type in every column. What it lacks is reach, in two directions.

The first gap is the goods lines. The loop fills lines 1 and 2, so the writers store both. The text statements, however, are sent only for line 2, through gsPanGodsInsSql(2) and gsPanGodsTInsSql(2), and the goods cases select PcgSeqNo=2. If line 1 were stored wrongly in PanGods2107 or PanGodsT2107, this test would still pass.

The values in those lines are one-sided as well. Both lines hold 0.333 in PcgSu, 922337203685.4775 in PcgDanga and 2147483647 in PcgSss4, and all of these are positive. The opening comment promises negatives and the widest values, but for the goods lines only the upper end is exercised. Line 1 is not compared today, so I can give it the negative end without taking anything away from the check on line 2.

The second gap concerns repetition. The writers' insert statements are kept prepared on the connection because they run at every sale. In this test each header and tender list insert runs once on a fresh database, and the goods insert runs again only for a line whose values have the same kinds as the line before. Nothing exercises the situation that a terminal is in all day, where the same prepared statement receives different values.

That situation matters because a money placeholder does not always receive the same kind of value. Whole money is bound as an integer and other money as decimal text. An amount of 15000 therefore reaches the PctHab placeholder as an integer, and -1234.5678 reaches the same placeholder as text. A statement that held on to the type or the length of an earlier run would store the later sale differently from its text form, and a single sale cannot reveal that.

For this second gap I considered calling gsPanChitInsert several times in one test. That would mix in slip numbering, and the text rows under high numbers could influence the numbers the writer hands out next. The question here is about the statements themselves, so I prefer to run PanChitInsBound, PanListInsBound, PanGodsInsBound and their T counterparts through executeKept with numbers that the test chooses. The first test still covers the complete write path.

Three sales are enough for the repeated runs. The first has an empty name, 15000 as money, 3 as quantity and 0 in PcgSss4. The second has a name with a quote and Korean letters, -1234.5678, 0.333 and the lowest 32-bit integer. The third returns to an empty name with 0, -2 and the highest 32-bit integer. Money and quantity thus go from whole to fractional and back, and the name goes from empty to filled and back.

Each sale is sent bound under 1000, 1001 or 1002 and as text under a number 1000 higher, so no two rows share a slip number. The slip number sits in several places: the header and tender records, their T twins, and SlipWriteChtNo for the goods lines. I set them together in one small lambda, because forgetting one would make a row appear under the wrong number. The T records are plain copies of the main ones, taken before the numbers are set.

The test should also show that it really repeats prepared statements. If the statement text varied from sale to sale, every run would be a first run and the comparison would prove less than it claims. I therefore note the sum of keptCount on MainConn and PosConn after each sale's bound inserts and expect it to be above zero and the same for all three. In the offline instantiation both handles share one link, so its statements are counted twice, but the sum still has to stay constant.

Both tests need the same comparison, so the body of the loop over the cases belongs in the fixture. There it takes the connection, table, number column, extra condition and the two numbers. The current loop stops at the shorter of the two lists, and I want an explicit check that they have the same length before the columns are compared. The SCOPED_TRACE with the table name moves along, so a failure still says which table it concerns.

One consequence of that move is worth noting. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. A missing row in one table still fails the test, but the remaining tables are then compared too. That suits this test, because one run shows every table that differs.

For the first test, line 1 is an example of the difference. Today its quantity of 0.333 is written and never read again. With the new values the writer stores -0.333, -922337203685.4775 and -2147483648 in PcgSu, PcgDanga and PcgSss4 for line 1, the text statement stores the same line under 900000, and the rows with PcgSeqNo=1 have to agree. The rows with PcgSeqNo=2 are compared exactly as before.

I deliberately keep the comparison relative instead of expecting literal amounts. How a very wide amount reads back probably depends on the engine's column type, and the promise in this test is equality with the text statement. I also leave Currency::min() out, since a money column may well be narrower than the full range of Currency. The negative goods price is simply the mirror of the positive one that line 2 already stores, so it should fit wherever that one does.

@@ -1,6 +1,7 @@
 // The writers send their rows with bound values; what they store must be what the statements
 // written out as text store: the same value and the same kind of value in every column, for
-// texts with quotes, empty texts, fractions, negatives and the widest values.
+// texts with quotes, empty texts, fractions, negatives and the widest values, and also when a
+// statement kept prepared runs again with values of another kind.
 #include "writer_fixture.h"
 
 #include "core/session.h"
@@ -33,6 +34,20 @@
                                                   QString::fromLatin1(v.typeName()));
         }
         return out;
+    }
+
+    // The table's row under boundNumber equals the one under textNumber in all but the number.
+    static void ExpectSameRow(Connection& conn, const QString& table, const QString& numberColumn, const QString& more,
+                              int boundNumber, int textNumber)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString where = numberColumn + QStringLiteral("=%1");
+        const QStringList bound = Row(conn, table, where.arg(boundNumber) + more, numberColumn);
+        const QStringList text = Row(conn, table, where.arg(textNumber) + more, numberColumn);
+        ASSERT_FALSE(bound.isEmpty());
+        ASSERT_EQ(bound.size(), text.size());
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i].toStdString(), text[i].toStdString());
     }
 };
 
@@ -61,6 +76,9 @@
         PanGodsRec.PcgTax[line] = Currency::fromInt(line);
         PanGodsRec.PcgSss4[line] = 2147483647;
     }
+    PanGodsRec.PcgSu[1] = *Currency::fromDecimalText(u"-0.333");   // line 1 takes the negative end
+    PanGodsRec.PcgDanga[1] = *Currency::fromDecimalText(u"-922337203685.4775");
+    PanGodsRec.PcgSss4[1] = -2147483647 - 1;
     ASSERT_EQ(gsPanChitInsert(0, 0), QString());
     ASSERT_EQ(gsPanChitTInsert(0), QString());
     const int written = PanChitRec.PctChtNo;
@@ -73,12 +91,14 @@
     SlipWriteChtNo = other;
     MainConn.execute(gsPanChitInsSql());
     MainConn.execute(gsPanListInsSql());
-    MainConn.execute(gsPanGodsInsSql(2));
+    for (int line : {1, 2})
+        MainConn.execute(gsPanGodsInsSql(line));
     PanChitTRec.PctChtNo = other;
     PanListTRec.PclChtNo = other;
     PosConn.execute(gsPanChitTInsSql());
     PosConn.execute(gsPanListTInsSql());
-    PosConn.execute(gsPanGodsTInsSql(2));
+    for (int line : {1, 2})
+        PosConn.execute(gsPanGodsTInsSql(line));
 
     struct Case {
         bool local;
@@ -89,21 +109,83 @@
     };
     const Case cases[] = {
         {false, "PanChit2107", "PctChtNo", "", written},   {false, "PanList2107", "PclChtNo", "", written},
+        {false, "PanGods2107", "PcgChtNo", " AND PcgSeqNo=1", written},
         {false, "PanGods2107", "PcgChtNo", " AND PcgSeqNo=2", written},
         {true, "PanChitT2107", "PctChtNo", "", writtenT}, {true, "PanListT2107", "PclChtNo", "", writtenT},
+        {true, "PanGodsT2107", "PcgChtNo", " AND PcgSeqNo=1", writtenT},
         {true, "PanGodsT2107", "PcgChtNo", " AND PcgSeqNo=2", writtenT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        Connection& conn = c.local ? PosConn : MainConn;
-        const QString table = QLatin1String(c.table);
-        const QString number = QLatin1String(c.numberColumn);
-        const QStringList bound = Row(conn, table, number + QStringLiteral("=%1").arg(c.number) + QLatin1String(c.more), number);
-        const QStringList text = Row(conn, table, number + QStringLiteral("=%1").arg(other) + QLatin1String(c.more), number);
-        ASSERT_FALSE(bound.isEmpty());
-        for (qsizetype i = 0; i < bound.size() && i < text.size(); ++i)
-            EXPECT_EQ(bound[i].toStdString(), text[i].toStdString());
-    }
+    for (const Case& c : cases)
+        ExpectSameRow(c.local ? PosConn : MainConn, QLatin1String(c.table), QLatin1String(c.numberColumn),
+                      QLatin1String(c.more), c.number, other);
+}
+
+// The inserts stay prepared on the connection from sale to sale: run again with values of another
+// kind in the same columns, each run stores what the text of its own values stores.
+TEST_P(BoundRowsTest, KeptInsertsStoreEverySaleAsItsText)
+{
+    FillSale();
+    const auto setNumber = [](int number) {
+        PanChitRec.PctChtNo = PanChitTRec.PctChtNo = number;
+        PanListRec.PclChtNo = PanListTRec.PclChtNo = number;
+        SlipWriteChtNo = number;
+    };
+    const auto send = [](Connection& conn, const slips::BoundSql& b) { conn.executeKept(b.sql, b.args); };
+    struct Sale {
+        QStringView name, money, quantity;
+        int32_t count;
+    };
+    const Sale sales[] = {
+        {u"", u"15000", u"3", 0},
+        {u"a'b 카드", u"-1234.5678", u"0.333", -2147483647 - 1},
+        {u"", u"0", u"-2", 2147483647},
+    };
+    PanGodsRec.PcgYear[1] = 2021;
+    PanGodsRec.PcgMon[1] = 7;
+    PanGodsRec.PcgDay[1] = 15;
+    PanGodsRec.PcgDate[1] = QStringLiteral("20210715");
+    PanGodsRec.PcgSeqNo[1] = 1;
+    PanGodsRec.PcgGdsKey[1] = Currency::fromInt(101);
+    std::vector<int> kept;
+    int number = 1000;
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(number);
+        const Currency money = *Currency::fromDecimalText(sale.money);
+        PanChitRec.PctCdComName = sale.name.toString();
+        PanChitRec.PctHab = PanListRec.PclGum01 = PanGodsRec.PcgDanga[1] = money;
+        PanGodsRec.PcgSu[1] = *Currency::fromDecimalText(sale.quantity);
+        PanGodsRec.PcgSss4[1] = sale.count;
+        PanChitTRec = PanChitRec;
+        PanListTRec = PanListRec;
+        PanGodsTRec = PanGodsRec;
+
+        setNumber(number);
+        send(MainConn, PanChitInsBound());
+        send(MainConn, PanListInsBound());
+        send(MainConn, PanGodsInsBound(1));
+        send(PosConn, PanChitTInsBound());
+        send(PosConn, PanListTInsBound());
+        send(PosConn, PanGodsTInsBound(1));
+        kept.push_back(MainConn.keptCount() + PosConn.keptCount());
+
+        const int other = number + 1000;
+        setNumber(other);
+        for (const QString& sql : {gsPanChitInsSql(), gsPanListInsSql(), gsPanGodsInsSql(1)})
+            MainConn.execute(sql);
+        for (const QString& sql : {gsPanChitTInsSql(), gsPanListTInsSql(), gsPanGodsTInsSql(1)})
+            PosConn.execute(sql);
+
+        ExpectSameRow(MainConn, QStringLiteral("PanChit2107"), QStringLiteral("PctChtNo"), QString(), number, other);
+        ExpectSameRow(MainConn, QStringLiteral("PanList2107"), QStringLiteral("PclChtNo"), QString(), number, other);
+        ExpectSameRow(MainConn, QStringLiteral("PanGods2107"), QStringLiteral("PcgChtNo"), QString(), number, other);
+        ExpectSameRow(PosConn, QStringLiteral("PanChitT2107"), QStringLiteral("PctChtNo"), QString(), number, other);
+        ExpectSameRow(PosConn, QStringLiteral("PanListT2107"), QStringLiteral("PclChtNo"), QString(), number, other);
+        ExpectSameRow(PosConn, QStringLiteral("PanGodsT2107"), QStringLiteral("PcgChtNo"), QString(), number, other);
+        ++number;
+    }
+    // The later sales ran the statements the first one prepared.
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept, std::vector<int>(kept.size(), kept.front()));
 }
 
 // The audit writer sends its row with bound values too: the row equals the one the text of
